`vellu-cli find` always prints each match as path, tab, headline, which is awkward for scripts. A path may itself hold a tab or a line feed, so it cannot be split off reliably, and a script that needs only the number of matches must count lines itself.

Let the user choose the output: `--paths` prints just the paths, `--paths0` ends each path with a NUL byte instead of a line feed, and `--count` prints just the number of matches, including 0. Asking for two different outputs is an error. The usage message names the options. Default output and exit statuses stay as they are.

The sink's `OnBatch` has one way to report a match: it turns the backslashes of `hit.path` into slashes and calls `PrintLine(hit.path + u"\t" + hit.headline)`. That suits a person at a terminal, who wants the headline beside the path. It suits a script less well, because the script usually wants the path to hand to another command and has to cut the headline off again.

The cutting is not reliable either. A Linux file name may contain a tab or a line feed, and nothing in `OnBatch` escapes them. Take a note whose path is `plans\a<TAB>b.txt` with the headline `a<TAB>b`. The present line is `plans/a<TAB>b.txt<TAB>a<TAB>b`, and a script that takes everything before the first tab gets `plans/a`, which is not the note. With a line feed in the name, one match even spreads over two lines, so counting lines gives a wrong number as well.

The number itself is already known. The sink adds `hits.size()` to `matched` for every batch, but `RunFind` uses the total only to choose between `kExitMatched` and `kExitNoMatch`. Printing it costs nothing beyond a way to ask for it, and it is right whatever characters the names contain.

I want one choice with four values rather than several independent switches. A separate switch for the NUL ending would raise questions about what it means together with the headline or with the count. An enum, `FindOutput`, with the values Lines, Paths, PathsNul and Count, has no such combinations. On the command line they are the default, `--paths`, `--paths0` and `--count`. Escaping the special characters in the default format would be the other way out, but it would change what existing users of that format receive, and each script would have to undo the escapes.

Parsing keeps an `std::optional<FindOutput>`, so that "nothing chosen yet" differs from any chosen value. If a second output option names a different output, `RunFind` reports that only one of them can be given and returns `kExitError`. Letting the last one win would silently drop something the user typed. Repeating the same option is harmless, because the values are equal and the result is the same.

The new branch stands before the one that rejects unknown options, and it respects `optionsDone` as its neighbours do. A search for the literal word `--count` is therefore still written as `find -- --count`. Today `find --count budget` ends with "unknown find option --count", so no command line that works now takes on another meaning. As the loop looks at every argument until `--`, the option may also follow the words, as in `find budget --paths`.

For a match with the path `Work\Budget.txt` and the headline `Budget`, the present code prints `Work/Budget.txt<TAB>Budget` and a line end. Without an output option the new code makes the same `PrintLine` call with the same string. With `--paths` the line is `Work/Budget.txt`. With `--paths0` the bytes are `Work/Budget.txt` followed by one NUL, with no line feed. The slash conversion stays in front of all three forms, so the path looks the same in each.

`PrintLine` always ends with a line end, so the NUL form needs its own write. `ToUtf8` is the right conversion for it, since it keeps the bytes of file names that are not valid UTF-8, and a path meant for another program has to name the real file. I write `bytes.size() + 1` bytes from `c_str()`, so the string's own terminator becomes the separator. The existing `fflush(stdout)` at the end of each batch covers this write too, and matches still appear batch by batch.

The count cannot appear during the run, because the total is complete only when the run is over. In that mode `OnBatch` adds to `matched` and returns before it touches the paths. `RunFind` prints the number after the check for a run that did not complete, so a failed or cancelled search reports its error and gives no partial number that could be taken for the answer. The path forms behave like the default here: whatever was delivered before a failure has already been printed.

With `--count` and no match, the output is `0` and the exit status is still `kExitNoMatch`, which is 1. That matches what people know from other search tools, and the return expression does not change. Notes that could not be read are still announced through `PrintErrorText`, which goes to standard error, so the number on standard output stays alone there. Such notes count as not matched, and the message tells the user that the number may be too low.

The usage text stands in two places, once for an empty field and once for a query that parses to nothing. Both have to name the new options, so I move the text into one constant, `kUsage`, and they cannot drift apart. Its wording changes only by the added bracket with the three options. A test that compares the whole usage line would need the new text; whether one exists still has to be checked. The comment at the top, which promises one path and headline line for each match, has to mention the other outputs too.

Tests should pin down the bytes of each form for the same two or three matches, with one name that holds a tab and one that holds a line feed, so that `--paths0` proves its purpose. They should also cover `--count` with several matches and with none, including the exit statuses 0 and 1. Further cases are two different output options giving `kExitError`, the same option given twice being accepted, and `-- --paths` being searched for as text. One run without any output option should confirm the default line.

@@ -1,6 +1,8 @@
 // find: the window's live filter from the terminal. Every word must occur in a note's
 // name or text (ASCII letters folded); "/..." is a regular expression. The matches are
 // printed in the tree's order as they are found, one "path<TAB>headline" line each.
+// For scripts, --paths prints the paths alone, --paths0 ends each path with a NUL
+// instead of a line end, and --count prints only the number of matches at the end.
 #include <cstdio>
 #include <memory>
 
@@ -16,19 +18,48 @@
 constexpr int kExitNoMatch = 1;
 constexpr unsigned kMsgGeneratePatternFailed = 110; // "Generate pattern failed"
 constexpr unsigned kMsgSearchFailed = 80; // "Search failed(%d)."
+constexpr const char16_t* kUsage
+    = u"usage: vellu-cli find [--encrypted] [--paths|--paths0|--count] WORDS...|/REGEX";
+
+// What is printed of the matches.
+enum class FindOutput {
+    Lines, // "path<TAB>headline" lines
+    Paths, // --paths: one path a line
+    PathsNul, // --paths0: each path ended by a NUL, safe for any file name
+    Count, // --count: only the number of matches
+};
+
+// The output an option asks for; nothing when `arg` is not an output option.
+std::optional<FindOutput> OutputFromOption(const std::string& arg)
+{
+    if (arg == "--paths")
+        return FindOutput::Paths;
+    if (arg == "--paths0")
+        return FindOutput::PathsNul;
+    if (arg == "--count")
+        return FindOutput::Count;
+    return std::nullopt;
+}
 
 class PrintingSink : public LiveFilterSink
 {
 public:
+    explicit PrintingSink(FindOutput output)
+        : m_output(output)
+    { }
+
     void OnBatch(std::vector<LiveFilterHit> hits, size_t) override
     {
+        matched += hits.size();
+        // The number is complete, and printed, only when the run is over.
+        if (m_output == FindOutput::Count)
+            return;
         for (LiveFilterHit& hit : hits) {
             for (char16_t& c : hit.path)
                 if (c == u'\\')
                     c = u'/';
-            PrintLine(hit.path + u"\t" + hit.headline);
+            PrintHit(hit);
         }
-        matched += hits.size();
         // Each batch is on the terminal at once, not when the buffer fills.
         std::fflush(stdout);
     }
@@ -41,6 +72,22 @@
     size_t matched = 0;
     size_t unreadable = 0;
     ErrorCode error = ERROR_SUCCESS;
+
+private:
+    void PrintHit(const LiveFilterHit& hit) const
+    {
+        if (m_output == FindOutput::PathsNul) {
+            // The string's own terminator is written as the separator.
+            const std::string bytes = ToUtf8(hit.path);
+            std::fwrite(bytes.c_str(), 1, bytes.size() + 1, stdout);
+        } else if (m_output == FindOutput::Paths) {
+            PrintLine(hit.path);
+        } else {
+            PrintLine(hit.path + u"\t" + hit.headline);
+        }
+    }
+
+    FindOutput m_output;
 };
 
 } // namespace
@@ -49,12 +96,19 @@
 {
     bool encrypted = false;
     bool optionsDone = false;
+    std::optional<FindOutput> output;
     std::string field;
     for (const auto& arg : args) {
         if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg == "--encrypted") {
             encrypted = true;
+        } else if (auto wanted = OutputFromOption(arg); !optionsDone && wanted) {
+            if (output && *output != *wanted) {
+                PrintErrorText(u"only one of --paths, --paths0 and --count can be given");
+                return kExitError;
+            }
+            output = wanted;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             PrintErrorText(u"unknown find option " + std::u16string(FromUtf8Secure(arg).View()));
             return kExitError;
@@ -65,7 +119,7 @@
         }
     }
     if (field.empty()) {
-        PrintErrorText(u"usage: vellu-cli find [--encrypted] WORDS...|/REGEX");
+        PrintErrorText(kUsage);
         return kExitError;
     }
     auto query = std::make_shared<LiveFilterQuery>();
@@ -75,7 +129,7 @@
         return kExitError;
     }
     if (query->IsEmpty()) {
-        PrintErrorText(u"usage: vellu-cli find [--encrypted] WORDS...|/REGEX");
+        PrintErrorText(kUsage);
         return kExitError;
     }
 
@@ -94,7 +148,7 @@
             return kExitError;
         }
     }
-    PrintingSink sink;
+    PrintingSink sink(output.value_or(FindOutput::Lines));
     LiveFilterOutcome outcome = RunLiveFilter(std::move(request), sink);
     if (outcome != LiveFilterOutcome::Complete) {
         ErrorCode error = outcome == LiveFilterOutcome::Failed ? sink.error : GetLastError();
@@ -110,5 +164,7 @@
     if (sink.unreadable)
         PrintErrorText(u"notes that could not be read: "
             + std::u16string(FromUtf8Secure(std::to_string(sink.unreadable)).View()));
+    if (output == FindOutput::Count)
+        PrintLine(FromUtf8Secure(std::to_string(sink.matched)).View());
     return sink.matched ? kExitMatched : kExitNoMatch;
 }
